The tests of the house-number rows leave most of the filter's result unchecked. Only the row for a typed 15 has its map point compared, and 15 lies exactly midway between its neighbours. The records give each parity two numbers on a road, so nothing shows that the nearest neighbours are chosen, and the row limit is never reached. A wrong point would send the user to the wrong house unnoticed. Check the point of every expected row, an off-centre placement, the choice of nearest neighbours in either record order, and a full buffer.

The existing test passes six records and a list of typed numbers to HouseNo_FilterRows, and compares the texts of the rows that come back. After the loop it repeats the call for a typed 15 and checks that the single row has x 140 and y 40. That is the only place where the rows test looks at a point. For the other typed numbers, a row with the right text and a wrong x or y passes.

The one point that is checked is also a weak sample. 15 is 0.5 of the way from 11 to 19, and it is 0.5 of the way from 19 to 11 as well. A filter that measured the fraction from the upper neighbour instead of the lower one would still give 140 and 40. The check catches a missing interpolation, but not a reversed one.

The even side of road 7 hides more. Both 12 and 20 sit at (0, 0) in the present records, so a typed 16 lands at (0, 0) whatever fraction is used. I therefore give 12 the point (10, 200) and 20 the point (90, 240). A correct 16 is then at (50, 220), well away from the odd side of the road, and a row that mixed the two sides would show up.

For an uneven fraction I use 13. It is (13 - 11) / (19 - 11) = 0.25 of the way, so x is 100 + 0.25 * 80 = 120 and y is 20. A reversed fraction would give 0.75, hence 160 and 60. Today's checks accept both formulas because they place only 15 and 16; with 13 in the table, only the right one passes. These values are exact in a float, so EXPECT_FLOAT_EQ is not strained by rounding.

The simplest way to cover points everywhere is to let each case state them. The alternative is to follow the present pattern and write another call with two comparisons after the loop for each number of interest. That separates the expected text from the expected point and makes it easy to forget one. With text, x and y together in each expected row, a case cannot be written without its point, and the separate check of 15 becomes an ordinary case with the same values 140 and 40.

The comparison itself goes into a small helper, because the new tests need it too. It compares the lists of texts first and uses ASSERT_EQ there, for two reasons. A missing or extra row then prints both whole lists, and the loop over the points cannot index past the expected rows. ASSERT_EQ returns only from the helper, so the remaining cases of the table still run after a failure.

The listed numbers gain points as well: 19 must be at (180, 80) and 1 at (5, 5). The filter probably copies these straight from the record, since HouseRecord and HouseRow both carry an x and a y and the placed rows already use the records' units. Under the present checks, a 19 that carried the point of 11 would pass, because only its text is compared.

The choice of neighbours needs its own records. On road 7 each parity has exactly two numbers, so the nearest pair and the outermost pair are the same, and the text "15(11-19)" proves nothing about nearness. The header of the query promises the nearest neighbours of the same parity, so I want a road with several odd numbers on each side of the typed one, and with even numbers that are closer still.

I use 21, 23, 27 and 31, with 24 and 26 placed elsewhere. The road bends at 23 and 27, so a typed 25 must read "25(23-27)" and sit at (20, 20). If the filter used 21 and 31 instead, the fraction would be 0.4 and the point (24, 16), and the text would differ too. The text alone might be right while the point comes from another pair, which is why the bend matters.

Record order is the other risk in a search for the nearest. A scan that keeps the first or the last candidate can be right by luck in one order. I run the same records forwards and reversed. In the first order 31 comes before 27 and 21 before 23, and in the second order both pairs are turned round. A filter that merely kept the last candidate on each side would pass the first run and fail the second.

The last gap is the limit. The present table always offers eight rows for six records, so the promise of at most `max` rows is never exercised. A caller with a fixed buffer depends on it. I ask for every number of four records with room for three, expect 11, 19 and 1 with their points, and put a marker text in the fourth row that must survive. The buffer really has that fourth row, so an overrun by one fails the comparison instead of damaging memory.

I leave alone what the header does not settle clearly, such as the order of the rows when the roads are asked for in another order than the records are loaded. The existing case describes the full list as being in load order, and I keep the records of the room test in that same order. The parsing of the typed text and the dialog run are separate matters and keep their checks. The comment at the top of the file should mention the points and the limit, since the tests now cover them.

@@ -1,7 +1,8 @@
 // The house-number query: the typed number parsed (an overflow refused),
-// the rows of a road's numbers (every one, the typed one, or the typed one
-// placed between its neighbours of the same parity), and the dialog on the
-// demo city after the road query showed a street.
+// the rows of a road's numbers with their map points (every one, the typed
+// one, or the typed one placed between its nearest neighbours of the same
+// parity, as many as the caller has room for), and the dialog on the demo
+// city after the road query showed a street.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,38 +38,80 @@
   return out;
 }
 
+// A row a case expects: its text and its map point.
+struct RowAt {
+  const char* text;
+  float x;
+  float y;
+};
+
+// Compares the texts first, because the points of rows that are not the expected ones say nothing.
+void ExpectRows(const std::vector<HouseRow>& rows, int32_t n, const std::vector<RowAt>& expected,
+                const char* what) {
+  std::vector<std::string> texts;
+  for (const RowAt& row : expected) texts.emplace_back(row.text);
+  ASSERT_EQ(Texts(rows, n), texts) << what;
+  for (int32_t i = 0; i < n; ++i) {
+    EXPECT_FLOAT_EQ(rows[i].x, expected[i].x) << what << ", row " << i;
+    EXPECT_FLOAT_EQ(rows[i].y, expected[i].y) << what << ", row " << i;
+  }
+}
+
 TEST(HouseNumberRows, TheTypedNumberIsListedOrPlacedBetweenItsNeighboursOfTheSameParity) {
   // Each record holds road, number, x and y. Road 7 has the odd numbers 11 and 19 and the even
-  // numbers 12 and 20; road 9 has only 1 and 3.
-  const std::vector<HouseRecord> records = {{7, 11, 100, 0}, {7, 19, 180, 80}, {7, 12, 0, 0},
-                                            {7, 20, 0, 0},   {9, 1, 5, 5},     {9, 3, 7, 7}};
+  // numbers 12 and 20, which lie apart from the odd ones; road 9 has only 1 and 3.
+  const std::vector<HouseRecord> records = {{7, 11, 100, 0},  {7, 19, 180, 80}, {7, 12, 10, 200},
+                                            {7, 20, 90, 240}, {9, 1, 5, 5},     {9, 3, 7, 7}};
   const int32_t roads[] = {7, 9};
   std::vector<HouseRow> rows(8);
   struct Case {
     const char* what;
     int32_t typed;
-    std::vector<std::string> texts;
+    std::vector<RowAt> expected;
   } const cases[] = {
-      {"every number of every road, in load order", -1, {"11", "19", "12", "20", "1", "3"}},
-      {"an odd number between 11 and 19", 15, {"15(11-19)"}},
-      {"an even number skips the odd ones", 16, {"16(12-20)"}},
-      {"a number the road has", 19, {"19"}},
+      {"every number of every road, in load order", -1,
+       {{"11", 100, 0}, {"19", 180, 80}, {"12", 10, 200}, {"20", 90, 240}, {"1", 5, 5}, {"3", 7, 7}}},
+      // 15 is (15 - 11) / (19 - 11) = 0.5 of the way, so x is 100 + 0.5 * 80 = 140 and y is
+      // 0.5 * 80 = 40. 13 is 0.25 of the way, which also tells the lower end from the upper.
+      {"an odd number halfway between 11 and 19", 15, {{"15(11-19)", 140, 40}}},
+      {"an odd number nearer to 11 than to 19", 13, {{"13(11-19)", 120, 20}}},
+      {"an even number skips the odd ones", 16, {{"16(12-20)", 50, 220}}},
+      {"a number the road has", 19, {{"19", 180, 80}}},
       {"a number above the largest of its parity", 21, {}},
       {"a number on the second road", 2, {}},
-      {"an odd number below the smallest", 1, {"1"}}};
+      {"an odd number below the smallest", 1, {{"1", 5, 5}}}};
   // A typed number needs a neighbour of its parity on both sides in one road: 21 has none above
   // and 2 none below, so both give no row. The 1 is listed because road 9 really has it.
   for (const Case& c : cases) {
     const int32_t n = HouseNo_FilterRows(records.data(), static_cast<int32_t>(records.size()), roads, 2, c.typed,
                                          rows.data(), static_cast<int32_t>(rows.size()));
-    EXPECT_EQ(Texts(rows, n), c.texts) << c.what;
+    ExpectRows(rows, n, c.expected, c.what);
   }
-  const int32_t n = HouseNo_FilterRows(records.data(), 6, roads, 2, 15, rows.data(), 8);
-  ASSERT_EQ(n, 1);
-  // 15 is (15 - 11) / (19 - 11) = 0.5 of the way, so x is 100 + 0.5 * 80 = 140 and y is 0.5 * 80 =
-  // 40.
-  EXPECT_FLOAT_EQ(rows[0].x, 140.0f) << "halfway between 11 and 19";
-  EXPECT_FLOAT_EQ(rows[0].y, 40.0f);
+}
+
+TEST(HouseNumberRows, ANumberIsPlacedBetweenItsNearestNeighboursInEitherRecordOrder) {
+  // The road bends at 23 and at 27, so every other pair of odd numbers gives 25 another point; 24
+  // and 26 are nearer to 25 but of the other parity.
+  const std::vector<HouseRecord> records = {{4, 31, 60, 40}, {4, 21, 0, 0},  {4, 26, 90, 90},
+                                            {4, 27, 20, 40}, {4, 23, 20, 0}, {4, 24, 90, 90}};
+  const std::vector<HouseRecord> reversed(records.rbegin(), records.rend());
+  const int32_t roads[] = {4};
+  std::vector<HouseRow> rows(8);
+  int32_t n = HouseNo_FilterRows(records.data(), 6, roads, 1, 25, rows.data(), 8);
+  ExpectRows(rows, n, {{"25(23-27)", 20, 20}}, "the farther neighbours first");
+  n = HouseNo_FilterRows(reversed.data(), 6, roads, 1, 25, rows.data(), 8);
+  ExpectRows(rows, n, {{"25(23-27)", 20, 20}}, "the nearest neighbours first");
+}
+
+TEST(HouseNumberRows, TheListStopsAtTheCallersRoomAndLeavesTheNextRowAlone) {
+  const std::vector<HouseRecord> records = {{7, 11, 100, 0}, {7, 19, 180, 80}, {9, 1, 5, 5}, {9, 3, 7, 7}};
+  const int32_t roads[] = {7, 9};
+  // One row more than the filter is told of, so that a write past its room shows here.
+  std::vector<HouseRow> rows(4);
+  std::strcpy(rows[3].text, "kept");
+  const int32_t n = HouseNo_FilterRows(records.data(), 4, roads, 2, -1, rows.data(), 3);
+  ExpectRows(rows, n, {{"11", 100, 0}, {"19", 180, 80}, {"1", 5, 5}}, "room for three of four");
+  EXPECT_STREQ(rows[3].text, "kept");
 }
 
 TEST(HouseNumberQuery, AfterTheRoadQueryShowsAStreetTypingANumberChoosesThatHouse) {
